The form page test can pass although an input cell accepts a key that it should refuse. On the page with tables 3 and 4 the refused letter is typed last, so the cell already shows the expected text before that letter has been handled, and the check can succeed too early. The other pages with an input cell never try a refused key at the end. On every page with an input cell, the test should end its typing with a refused key and should judge the cell's value only after the view has reported the refused keys.

The test types `c.typed` into a cell and then calls `WaitForValue(c.cell, c.shown)`, which returns as soon as the cell shows the wanted text. That suits a text whose last key is accepted, because the full value appears only once that key has arrived. It does not suit a text whose last key must be refused, because the expected value is then already on the screen one key earlier. `LeaveWithTab` follows and waits until the keys have been handled, but the value is not compared again after it.

The row for `T6R3C2` is exactly this case: it types "-4b" and expects "-4". The cell shows "-4" after the second key, so the present check can succeed at that moment. If the filter then let the "b" through, the cell would hold "-4b" and nothing in the loop would notice. Whether the early match happens depends on timing, so the check may catch a broken filter in one run and miss it in another. The rows with the refused key in the middle are sound: if the "x" of "1x2,5" got in, the cell would never show "12,5".

The simplest repair would be to move the letter in "-4b" away from the end. That removes the race, but it also gives up the case of a refused key arriving after a complete number, which is a normal typing slip. I prefer to keep that case and make it reliable. It is also worth having on the other pages, so "77a01" becomes "77a01b", "1x2,5" becomes "1x2,5y", "300q,25" becomes "300q,25z" and "1 5" becomes "1 5c". The expected values stay as they are.

Another way would be to read the value again after `LeaveWithTab`. By then every key has been handled, so the race would be gone. However, that mixes the key filter with whatever a page does to a cell when it is left, such as rewriting an amount, and I would have to check that for each page first. The view offers a more direct signal: `OnKeyRejected` is called for a key that the cell's type refuses, and `TestView` keeps those notifications in `rejected`. Waiting for them tells me that the filter has decided on the last key while the cell still has the focus.

The number of reports to wait for follows from the table itself. All typed and shown texts of the cells are ASCII, and the shown text is the typed text without its refused keys, so the difference in length is the number of refused keys. For "1x2,5y" and "12,5" that is 6 minus 4, so two reports; for "-4b" and "-4" it is one. A separate column with the number would only be one more thing to keep in step with the strings.

With the new order, "-4b" is typed, the test waits until one refusal in `T6R3C2` has been reported, and only then does it compare the value. If the filter accepts the "b", no report comes, and the wait ends with a failure that says 0 of 1 refused keys were reported. If the view reports the key but the letter still lands in the cell, the value check sees "-4b" instead of "-4". For "1x2,5y" the first report, for the "x", is not enough, because the wait needs both.

`rejected` probably keeps its entries from one page to the next, since all pages run in one test body, so I clear the records just before typing and count only the entries that carry the id of the current cell. I accept at least the expected number of reports instead of an exact match. If a digit were refused by mistake, it would be missing from the value, and the comparison that follows would fail on it.

The row for `HTML_DOC_SKE_HEAD` has no input cell and types nothing, so it needs no change. What the test has to pin down is that a refused key stays out both inside a number and after it. The comment above the table has to say that the last key is a refused one, because the wait makes the value final only under that condition, and whoever adds a page must follow it.

@@ -2,6 +2,10 @@
 // the real web view: each shows its page, and the view's input handling works
 // on it as on any page.
 #include <TarvikPages.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "HtmlViewFixture.h"
 #include "RQGuiHarness.h"
@@ -18,15 +22,22 @@
 };
 
 // Letters never reach a number cell; digits and the separator of a "float"
-// cell do.
+// cell do. The last key typed is always one that the cell refuses: a key let
+// through after a complete number must be noticed too.
 const FormPage kFormPages[] = {
-    {HTML_DOC_TITLE, "page-title", "Титульный лист", "REG_NUM", "77a01", "7701"},
-    {HTML_DOC_TABLE6_7, "page-tables1_2", "Таблицы 1 и 2", "NC", "1x2,5", "12,5"},
-    {HTML_DOC_TABLE6_1, "page-table1_1", "Таблица 1.1", "FOT_P_1", "300q,25", "300,25"},
+    {HTML_DOC_TITLE, "page-title", "Титульный лист", "REG_NUM", "77a01b", "7701"},
+    {HTML_DOC_TABLE6_7, "page-tables1_2", "Таблицы 1 и 2", "NC", "1x2,5y", "12,5"},
+    {HTML_DOC_TABLE6_1, "page-table1_1", "Таблица 1.1", "FOT_P_1", "300q,25z", "300,25"},
     {HTML_DOC_TABLE8_9, "page-tables3_4", "Таблицы 3 и 4", "T6R3C2", "-4b", "-4"},
-    {HTML_DOC_TABLE10, "page-table5", "Таблица 5", "ATT_C1", "1 5", "15"},
+    {HTML_DOC_TABLE10, "page-table5", "Таблица 5", "ATT_C1", "1 5c", "15"},
     {HTML_DOC_SKE_HEAD, "page-ske_head", "Таблица СКЕ", "", "", ""},
 };
+
+// How many of the typed keys the cell refuses: those missing from what it
+// then holds (both texts are ASCII).
+std::size_t RefusedKeys(const FormPage& c) {
+    return std::strlen(c.typed) - std::strlen(c.shown);
+}
 
 std::string LocalUrl(HTML_DOC page) {
     char text[260] = {};
@@ -62,7 +73,17 @@
         EXPECT_EQ(colour, "rgb(255, 237, 147)");
         view->FocusCell(c.cell);
         ASSERT_TRUE(RQGuiHarness::PumpUntil([&] { return ActiveId() == c.cell; }));
+        view->ClearRecords();
         Type(c.typed);
+        // The cell shows the expected value before its last key arrives: the
+        // value is final only once the view has heard of every refused key.
+        const std::size_t refused = RefusedKeys(c);
+        const auto reported = [&] {
+            return static_cast<std::size_t>(std::count(
+                view->rejected.begin(), view->rejected.end(), std::string(c.cell)));
+        };
+        EXPECT_TRUE(RQGuiHarness::PumpUntil([&] { return reported() >= refused; }))
+            << reported() << " of " << refused << " refused keys reported";
         EXPECT_TRUE(WaitForValue(c.cell, c.shown)) << Value(c.cell);
         EXPECT_TRUE(LeaveWithTab(c.cell));
         Screenshot(c.shot);
